The raster operation tests have no hand-written result for the seven operations that invert the pen, the destination or the combined value, such as R2_MASKNOTPEN and R2_MASKPENNOT. The test that runs through the operations only checks that fills and thin lines agree, so a mistake shared by both would pass. PatBlt over a picture is sampled at single pixels. Please have known results for those seven, and check solid lines, null-pen fills and PatBlt over a picture against what the operation is defined to give, including PatBlt rectangles that overhang the canvas.

The weak spot is the kind of evidence these tests collect. The loop from R2_BLACK to R2_WHITE ends in one comparison, `Differences(filled.Pixels(), walked.Pixels())`, and that comparison only says that two drawing routes agree. It does not say that either route is right. If both take the operation from the same wrong mapping, the count of differences is 0 and the test passes.

The table of known results is where correctness is actually pinned, and it ends with R2_MASKPEN and R2_MERGEPEN. It has no row for R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTCOPYPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN or R2_MERGEPENNOT. These are the easiest ones to confuse, because several names differ only in where the NOT stands. R2_MASKNOTPEN is the inverted pen and the destination, while R2_MASKPENNOT is the pen and the inverted destination.

A concrete pixel shows the danger. The canvas picture holds RGB(0x11, 0x15, 0x03) at column 2, row 3, and the red channel of the fill colour is 0x5A. R2_MASKNOTPEN must give 0xA5 & 0x11, which is 0x01, and R2_MASKPENNOT must give 0x5A & 0xEE, which is 0x4A. If the two operations are swapped for fills and for lines alike, both canvases hold 0x4A where 0x01 belongs, and the present comparison still finds no difference.

I therefore want an independent statement of what each operation means. The R2 codes offer a compact one: the code minus 1 is the truth table of the operation. Bit 0 stands for pen 0 on destination 0, bit 1 for pen 0 on destination 1, bit 2 for pen 1 on destination 0, and bit 3 for pen 1 on destination 1. R2_COPYPEN is 13, and 12 has bits 2 and 3 set, so the result is 1 exactly where the pen is 1. `Combined` applies these four bits to the packed colour and masks off the fourth byte, because the inversions would otherwise set it.

I prefer this to a switch with sixteen expressions. Such a switch would probably look much like the code under test, and the same slip between two similar names could be made in both places. The truth table does not depend on reading the names at all. Its drawback is that it is less obvious, so it needs a comment and some check of its own.

That check comes from the table of known results. Each row now also compares `Combined` with the result written out by hand, before anything is drawn. The hand-written numbers guard the formula, and the formula then guards the comparisons over whole pictures. A failure in the first check points at the test's own model, while a failure in the later ones points at the drawing.

Six of the seven new rows keep the channel values that the mask and merge rows use. The byte 0x0F against 0x33 contains all four combinations of pen bit and destination bit, so one channel is already enough to tell the operations apart. For R2_MASKNOTPEN, 0x0F over 0x33 gives 0xF0 & 0x33, which is 0x30. For R2_MASKPENNOT it gives 0x0F & 0xCC, which is 0x0C. R2_NOTCOPYPEN turns the pen 1, 2, 3 into 254, 253, 252, whatever lies beneath.

For pictures I add `Expected`, which takes a snapshot and applies `Combined` inside one rectangle. Pixels outside that rectangle keep their old values, so a single comparison catches a wrong colour, a missed pixel and a pixel touched by mistake. The snapshot is passed by value, because the function needs its own copy to work on. The rectangle excludes its right and bottom edges, which is the convention that FillRect follows.

In the fill test the expected picture has to be computed after `filled.PaintPicture()` and before the brush draws. The rectangle runs from column 2 to 28 and from row 3 to 18, so its bounds are 2, 3, 29, 19. The existing agreement between `filled` and `walked` stays. Once the fill equals the expected picture, that agreement also ties the thin lines to the definition.

Wide pens need separate attention, since they probably go through another drawing path than thin ones. The new line test draws a horizontal line from column 2 to 38 for every operation with widths 0 and 3. For width 0 the whole canvas must equal the expected picture, with the row covered from column 2 to 37, because LineTo leaves out its end point.

For width 3 I do not want to claim the exact outline. The pen also covers neighbouring rows, and the shape of its ends is not something this test should fix. What must hold is that the middle of the line's own row, columns 8 to 31, carries the right result. The check is narrower than the one for the thin pen, but it covers 24 different destination colours under each operation.

PatBlt gets the same treatment. Each of its five codes corresponds to an R2 operation with the brush in the role of the pen: PATCOPY to R2_COPYPEN, PATINVERT to R2_XORPEN, DSTINVERT to R2_NOT, BLACKNESS to R2_BLACK and WHITENESS to R2_WHITE. This lets the same model serve, and every combination starts from a freshly painted canvas, so one operation's result cannot hide another's mistake.

The rectangles are chosen for their edges: the whole canvas, a block inside it, the last pixel alone, and two blocks that overhang opposite corners. The header promises that drawing clips to the device, so the block from -5, -3 to 6, 4 must change only columns 0 to 5 and rows 0 to 3. `Expected` has to clip in the same way, otherwise it would index outside the vector, and `std::max` and `std::min` are the reason for including the algorithm header. The existing PatBlt test remains beside the new one, because it runs several operations one after another on the same canvas.

When a comparison fails, the message should identify the case without a debugger. The line and fill checks therefore name the operation code, the wide line check adds the width, and the PatBlt check names the code and the rectangle's corner. The two descriptive comments need to mention the comparison with the definition as well, since the first one otherwise says that results are checked on single pixels.

@@ -1,7 +1,9 @@
-// Raster operations: an inverting figure drawn twice restores every pixel, and the binary
-// operations give their results on single pixels.
+// Raster operations: an inverting figure drawn twice restores every pixel, the binary operations
+// give their results on single pixels, and lines, fills and PatBlt over a picture give what the
+// operation's definition asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -14,8 +16,9 @@
 // before and after. The figure table runs through DrawAndErase twice, once in plain pixels and
 // once under a scaled, flipped mapping, and the picture must come back unchanged. Further tests
 // pin down single results: corners of a closed chain, operations on one known colour, fills
-// against lines, and PatBlt. Snapshots are taken after the picture is painted, since they are the
-// reference for the comparison.
+// against lines, and PatBlt. Lines, fills and PatBlt are also compared with a picture worked out
+// from the definition of the operation. Snapshots are taken after the picture is painted, since
+// they are the reference for the comparison.
 struct Figure {
     const char* name;
     // Width 0 takes the thin line walk and the wide entries take the painter's path, so the table
@@ -106,6 +109,39 @@
     DeleteObject(white);
 }
 
+// What an R2 code asks for, worked out from the code itself: code - 1 is the truth table of the
+// operation. Bit 0 is the result for pen 0 on pixel 0, bit 1 for pen 0 on pixel 1, bit 2 for pen 1
+// on pixel 0 and bit 3 for pen 1 on pixel 1. R2_COPYPEN is 13, and 12 has bits 2 and 3 set: the
+// result is 1 exactly where the pen is.
+constexpr COLORREF Combined(int rop, COLORREF pen, COLORREF dest)
+{
+    const int table = rop - 1;
+    COLORREF result = 0;
+    if (table & 1)
+        result |= ~pen & ~dest;
+    if (table & 2)
+        result |= ~pen & dest;
+    if (table & 4)
+        result |= pen & ~dest;
+    if (table & 8)
+        result |= pen & dest;
+    return result & RGB(255, 255, 255);   // the inversions also set the unused fourth byte
+}
+
+// The picture with the operation applied inside the box (right and bottom excluded) and every
+// other pixel as it was. `width` is the length of a row; the box may hang over the edges.
+std::vector<COLORREF> Expected(std::vector<COLORREF> pixels, int width, const RECT& box, int rop,
+                               COLORREF colour)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, height); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, width); ++x) {
+            COLORREF& pixel = pixels[static_cast<std::size_t>(y * width + x)];
+            pixel = Combined(rop, colour, pixel);
+        }
+    return pixels;
+}
+
 }   // namespace
 
 TEST(RasterOps, InvertingTwiceRestoresEveryPixel)
@@ -177,8 +213,20 @@
         {R2_NOP, RGB(9, 9, 9), RGB(200, 100, 50), RGB(200, 100, 50)},
         {R2_MASKPEN, RGB(0x0F, 0xF0, 0xFF), RGB(0x33, 0x33, 0x33), RGB(0x03, 0x30, 0x33)},
         {R2_MERGEPEN, RGB(0x0F, 0xF0, 0x00), RGB(0x33, 0x33, 0x33), RGB(0x3F, 0xF3, 0x33)},
+        // The place of the NOT tells what is inverted: in front the whole result, before PEN the
+        // pen, and at the end the destination (0x33 becomes 0xCC).
+        {R2_NOTCOPYPEN, RGB(1, 2, 3), RGB(200, 100, 50), RGB(254, 253, 252)},
+        {R2_NOTMASKPEN, RGB(0x0F, 0xF0, 0xFF), RGB(0x33, 0x33, 0x33), RGB(0xFC, 0xCF, 0xCC)},
+        {R2_NOTMERGEPEN, RGB(0x0F, 0xF0, 0x00), RGB(0x33, 0x33, 0x33), RGB(0xC0, 0x0C, 0xCC)},
+        {R2_MASKNOTPEN, RGB(0x0F, 0xF0, 0x00), RGB(0x33, 0x33, 0x33), RGB(0x30, 0x03, 0x33)},
+        {R2_MASKPENNOT, RGB(0x0F, 0xF0, 0xFF), RGB(0x33, 0x33, 0x33), RGB(0x0C, 0xC0, 0xCC)},
+        {R2_MERGENOTPEN, RGB(0x0F, 0xF0, 0xFF), RGB(0x33, 0x33, 0x33), RGB(0xF3, 0x3F, 0x33)},
+        {R2_MERGEPENNOT, RGB(0x0F, 0xF0, 0x00), RGB(0x33, 0x33, 0x33), RGB(0xCF, 0xFC, 0xCC)},
     };
     for (const Case& c : kCases) {
+        // The results above are written out by hand, so they also vouch for the model that the
+        // picture tests compare with.
+        EXPECT_EQ(Combined(c.rop, c.pen, c.dest), c.result) << "model of rop " << c.rop;
         // Both the line walk and the painter's composition modes (wide pens) must agree.
         for (int width : {0, 3}) {
             Canvas canvas(20, 20);
@@ -198,6 +246,38 @@
     }
 }
 
+TEST(RasterOps, LinesCombineWithThePictureBeneathThem)
+{
+    constexpr COLORREF kColour = RGB(0x5A, 0xC3, 0x0F);
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        for (int width : {0, 3}) {
+            Canvas canvas(40, 20);
+            canvas.PaintPicture();
+            // The end point is not drawn, so the line to 38 covers columns 2 to 37 of row 10.
+            const std::vector<COLORREF> expected =
+                Expected(canvas.Pixels(), canvas.width(), RECT{2, 10, 38, 11}, rop, kColour);
+            HDC dc = canvas.dc();
+            HPEN pen = CreatePen(PS_SOLID, width, kColour);
+            HPEN old = SelectObject(dc, pen);
+            SetROP2(dc, rop);
+            MoveTo(dc, 2, 10);
+            LineTo(dc, 38, 10);
+            SelectObject(dc, old);
+            DeleteObject(pen);
+            const std::vector<COLORREF> after = canvas.Pixels();
+            if (width == 0) {
+                EXPECT_EQ(Differences(after, expected), 0) << "rop " << rop;
+            } else {
+                // A wide pen covers the rows beside it too and has ends of its own shape, so only
+                // the middle of the line's own row is compared.
+                for (std::size_t i = 10 * 40 + 8; i < 10 * 40 + 32; ++i)
+                    EXPECT_EQ(after[i], expected[i])
+                        << "rop " << rop << " width " << width << " entry " << i;
+            }
+        }
+    }
+}
+
 TEST(RasterOps, FillsAgreeWithThePixelWalkForEveryOperation)
 {
     // A null-pen rectangle fills row by row; thin lines write the same pixels one at a time.
@@ -208,6 +288,10 @@
         Canvas walked(40, 30);
         filled.PaintPicture();
         walked.PaintPicture();
+        // Agreement alone would also pass if both sides applied the same wrong operation, so the
+        // fill is held against the definition as well.
+        const std::vector<COLORREF> expected =
+            Expected(filled.Pixels(), filled.width(), RECT{2, 3, 29, 19}, rop, kColour);
         HBRUSH brush = CreateSolidBrush(kColour);
         HGDIOBJ oldBrush = SelectObject(filled.dc(), brush);
         HGDIOBJ oldPen = SelectObject(filled.dc(), GetStockObject(NULL_PEN));
@@ -230,6 +314,43 @@
         SelectObject(walked.dc(), old);
         DeleteObject(pen);
         EXPECT_EQ(Differences(filled.Pixels(), walked.Pixels()), 0) << "rop " << rop;
+        EXPECT_EQ(Differences(filled.Pixels(), expected), 0) << "definition of rop " << rop;
+    }
+}
+
+TEST(RasterOps, PatBltChangesExactlyItsRectangle)
+{
+    constexpr COLORREF kColour = RGB(0x12, 0x34, 0x56);
+    // Each code stands beside the R2 operation that gives the same result with the brush as pen.
+    struct Case {
+        const char* name;
+        DWORD rop;
+        int sameAs;
+    };
+    constexpr Case kCases[] = {
+        {"PATCOPY", PATCOPY, R2_COPYPEN},   {"PATINVERT", PATINVERT, R2_XORPEN},
+        {"DSTINVERT", DSTINVERT, R2_NOT},   {"BLACKNESS", BLACKNESS, R2_BLACK},
+        {"WHITENESS", WHITENESS, R2_WHITE},
+    };
+    // The whole canvas, a block inside it, the last pixel alone, and two blocks that hang over
+    // opposite corners and must be clipped.
+    const RECT boxes[] = {
+        {0, 0, 24, 16}, {4, 4, 12, 12}, {23, 15, 24, 16}, {-5, -3, 6, 4}, {18, 10, 40, 30}};
+    for (const Case& c : kCases) {
+        for (const RECT& box : boxes) {
+            Canvas canvas(24, 16);
+            canvas.PaintPicture();
+            const std::vector<COLORREF> expected =
+                Expected(canvas.Pixels(), canvas.width(), box, c.sameAs, kColour);
+            HDC dc = canvas.dc();
+            HBRUSH brush = CreateSolidBrush(kColour);
+            HGDIOBJ old = SelectObject(dc, brush);
+            PatBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, c.rop);
+            SelectObject(dc, old);
+            DeleteObject(brush);
+            EXPECT_EQ(Differences(canvas.Pixels(), expected), 0)
+                << c.name << " at " << box.left << ", " << box.top;
+        }
     }
 }
 
